The mouse can work a window's vertical scroll bar but not its horizontal one. A left click on the horizontal bar reaches the window as an ordinary press below its client area, and turning the wheel with Shift held does the same as turning it alone. Wide content is therefore hard to reach with the mouse.

A click on the horizontal bar should scroll by a line or a page, as on the vertical bar. The wheel with Shift but not Control held should scroll three lines sideways per notch, in the window under the pointer or the nearest enclosing one with a horizontal bar. Without such a bar, the wheel stays as it is.

ScrollBarClick turns a click on a scroll bar into the messages a real bar would send, but it only knows one axis. It returns false unless p.x is at or past client.right and p.y lies inside the client height. A point on a bar below the client area has p.y at or past client.bottom, so that test rejects it at once.

What follows is worse than a click that does nothing. The ButtonDown case takes false to mean the point was not on a bar, and it goes on to hold the press for the target. The window later receives a button message with a client y below its own client area, which it may well treat as a click on empty space.

The wheel has a matching gap. The Wheel case builds its wParam from buttonsDown_ and input.wheel, and nothing there looks at input.shift, although UserInput describes that field as a modifier held with the input. Shift with the wheel is the usual gesture for sideways scrolling, and here it cannot be told from a plain turn.

Take a window 220 pixels high whose client area starts at its top and is 200 wide and 200 high, with bar metrics of 17. A left click at client point (10, 205) fails the present test because 205 is not below 200, so the press is held. With the new branch, y is at or past 200, x is within 0 to 199 and the 20 pixels below the client area hold a bar. Since 10 is less than 17, the window gets WM_HSCROLL with SB_LINELEFT and then SB_ENDSCROLL, and no press is held.

The mapping from position to request code does not depend on the axis. The header gives each vertical code the same value as its horizontal twin, so SB_LINEUP and SB_LINELEFT are both 0 and the message alone names the axis. I therefore move the comparisons into ScrollCode, which takes a position, a length and an arrow size, and both bars call it. A second copy of the conditional chain with renamed constants would work too, but the two copies could drift apart.

The vertical bar has to keep its results. ScrollCode makes the comparisons in the same order: below the arrow size, then at or past the length minus the arrow size, then against half the length. A client height of 300 with 17-pixel arrows still gives a line up at 10, a page up at 100, a page down at 200 and a line down at 290. The line or page message is still followed immediately by SB_ENDSCROLL.

Deciding whether a horizontal bar exists needs more care than the vertical check. That check subtracts the client width from the whole window width, which is fair because little else takes up room at the sides. Vertically, a caption may sit above the client area, and the same subtraction would count it as room for a bar. A click on the bottom border of a captioned dialog could then scroll it.

HasHorizontalBar avoids this by converting the window's bottom right corner to client coordinates and measuring only what lies below client.bottom. I considered testing WS_HSCROLL instead, but the vertical bar is recognised by its geometry, and I would have to check that the layer keeps the style bit in step with the bar. Measuring the space keeps both axes on the same principle.

The square where the two bars meet belongs to neither of them. The horizontal branch requires p.x to be below client.right, and the vertical test requires p.y to be below client.bottom, so a click in that corner remains an ordinary click. Points to the left of the client area are excluded as well, since p.x must be at least 0.

For the arrow length on the horizontal bar I use SM_CYHSCROLL. The vertical code already relies on the arrows being square, and the header has no separate metric for the width of a horizontal arrow. The thickness of the bar is therefore the right number both for the arrows and for the space the bar needs.

For the wheel, a positive value means away from the user, which I map to the left, just as it means upwards on a vertical axis. One notch is three lines, so with Shift held a wheel of -1 sends SB_LINERIGHT three times and one SB_ENDSCROLL. Under the present lines the same input only produces a high word of 0xFF88, as if Shift were up. When Control is also held I leave the turn as an ordinary wheel, because Control with the wheel often has a meaning of its own.

The window under the pointer is often not the one that scrolls. A header strip inside a list is a child window without a bar, and Shift with the wheel over it should still move the list. SidewaysTarget therefore climbs through GetParent until it finds a bar, and it stops at top so that a dialog never scrolls the window behind it. If it finds nothing, the wheel goes to the window under the pointer as before, so Shift does not swallow input.

The wheel path does not check whether the window is enabled, and the sideways turn follows it in that respect. The router depends on the host filling in shift for wheel input. The field is documented for that purpose, but whether reader_app.cpp sets it on wheel events still has to be checked. If it does not, the click on the bar works and the wheel simply stays vertical. Windows also have to handle WM_HSCROLL themselves, as they probably do if they show such a bar.

A test should record the messages with a spy and click both arrows and both halves of a horizontal bar, expecting each code followed by SB_ENDSCROLL and PressHeld false. It should click the corner between the bars and see an ordinary press held, and repeat one vertical click to show that its code is unchanged. For the wheel it should cover both signs with Shift, a child without a bar inside a parent that has one, Shift together with Control, and Shift where no window up to top has a horizontal bar.

@@ -13,12 +13,35 @@
 // becomes 120 and -2 becomes -240.
 constexpr int kWheelDelta = 120;
 
+// Lines scrolled sideways for one wheel notch turned with Shift held: a wheel of 1 scrolls three
+// lines to the left and -2 six lines to the right.
+constexpr int kSidewaysLines = 3;
+
 // Half-open test: the right and bottom edges are outside, so with left 0 and right 100 the point x
 // = 100 misses.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The request code for a click `at` pixels along a scroll bar of `length` pixels: the arrows at its
+// ends scroll a line, the track before or after the middle a page. The horizontal codes have the
+// values of the vertical ones (SB_LINELEFT is SB_LINEUP), so this serves both bars.
+WPARAM ScrollCode(LONG at, LONG length, int arrow) {
+    // With a length of 300 and 17-pixel arrows, 10 is a line up, 290 a line down, 100 a page up and
+    // 200 a page down.
+    if (at < arrow) return SB_LINEUP;
+    if (at >= length - arrow) return SB_LINEDOWN;
+    return at < length / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Sends the scroll request `code` `count` times; `msg` is WM_VSCROLL or WM_HSCROLL.
+void SendScroll(HWND hwnd, UINT msg, WPARAM code, int count) {
+    for (int i = 0; i < count; ++i) SendMessageA(hwnd, msg, code, 0);
+    // The end message follows at once, as when a real bar is released, so windows that act on the
+    // end of scrolling see it.
+    SendMessageA(hwnd, msg, SB_ENDSCROLL, 0);
+}
+
 // A null window belongs to no top; otherwise true for the top itself or any window under it.
 bool IsOfTop(HWND hwnd, HWND top) {
     return hwnd && (hwnd == top || IsChild(top, hwnd));
@@ -29,31 +52,61 @@
     return screen;
 }
 
-// A click on a window's vertical scroll bar (outside its client area, on its right edge) as the
-// scroll bar would tell it: the arrows scroll a line, the track above or below the middle a page.
-// True when the point was on the bar.
+// True when the space below the client area is high enough for a horizontal scroll bar.
+bool HasHorizontalBar(HWND hwnd) {
+    RECT window{}, client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    // The window's bottom edge is taken in client coordinates, so that a caption above the client
+    // area is not counted as room for a bar. For example, a bottom edge at 220 under a client 200
+    // high leaves 20, which is enough for a 17-pixel bar.
+    const POINT corner = ClientPoint(hwnd, POINT{window.right, window.bottom});
+    return corner.y - client.bottom >= GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The window a sideways wheel turn scrolls: the one under the point or, when it has no horizontal
+// bar (a header inside a list), the nearest window around it that has one. The search ends at the
+// top; null when no window up to it has a horizontal bar.
+HWND SidewaysTarget(HWND under, HWND top) {
+    for (HWND hwnd = under; hwnd; hwnd = GetParent(hwnd)) {
+        if (HasHorizontalBar(hwnd)) return hwnd;
+        if (hwnd == top) break;
+    }
+    return nullptr;
+}
+
+// A wheel turn as line requests to the horizontal bar: away from the user goes left, towards the
+// user goes right.
+void SendSidewaysWheel(HWND hwnd, int wheel) {
+    const WPARAM code = wheel > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    SendScroll(hwnd, WM_HSCROLL, code, std::abs(wheel) * kSidewaysLines);
+}
+
+// A click on one of a window's scroll bars (outside its client area, the vertical bar on its right
+// edge and the horizontal one on its bottom edge) as the scroll bar would tell it: the arrows scroll
+// a line, the track on either side of the middle a page. True when the point was on a bar.
 bool ScrollBarClick(HWND hwnd, POINT screen) {
     RECT window{}, client{};
     GetWindowRect(hwnd, &window);
     GetClientRect(hwnd, &client);
     POINT p = ClientPoint(hwnd, screen);
-    // Only points right of the client area and within its height count; anything else goes to the
-    // window as an ordinary click.
+    // Points below the client area and within its width are the horizontal bar's, when there is one.
+    // The corner where the two bars meet belongs to neither.
+    if (p.y >= client.bottom && p.x >= 0 && p.x < client.right) {
+        if (!HasHorizontalBar(hwnd)) return false;
+        // The arrows are square, so the bar's height is also the width of its arrows.
+        const int arrow = GetSystemMetrics(SM_CYHSCROLL);
+        SendScroll(hwnd, WM_HSCROLL, ScrollCode(p.x, client.right, arrow), 1);
+        return true;
+    }
+    // Of the rest, only points right of the client area and within its height count; anything else
+    // goes to the window as an ordinary click.
     if (p.x < client.right || p.y < 0 || p.y >= client.bottom) return false;
     // The non-client width left beside the client area must hold a bar. For example, a window 220
     // wide with a 200-wide client leaves 20, which is enough for a 17-pixel bar.
     if (window.right - window.left - client.right < GetSystemMetrics(SM_CXVSCROLL)) return false;
     const int arrow = GetSystemMetrics(SM_CXVSCROLL); // the arrows are square
-    // With a client bottom of 300 and 17-pixel arrows, y 10 is a line up, y 290 a line down, y 100
-    // a page up and y 200 a page down.
-    WPARAM code = p.y < arrow                    ? SB_LINEUP
-                  : p.y >= client.bottom - arrow ? SB_LINEDOWN
-                  : p.y < client.bottom / 2      ? SB_PAGEUP
-                                                 : SB_PAGEDOWN;
-    SendMessageA(hwnd, WM_VSCROLL, code, 0);
-    // The end message follows at once, as when a real bar is released, so windows that act on the
-    // end of scrolling see it.
-    SendMessageA(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+    SendScroll(hwnd, WM_VSCROLL, ScrollCode(p.y, client.bottom, arrow), 1);
     return true;
 }
 
@@ -147,8 +200,8 @@
         if (held_) SendHeldPress(WM_MOUSEMOVE, held_->screen); // another button: the first press goes
         if (!target) return false;
         if (!IsWindowEnabled(target)) return false;
-        // A left click on the bar of the window under the point, with no capture, scrolls at once
-        // and is never held.
+        // A left click on either scroll bar of the window under the point, with no capture, scrolls
+        // at once and is never held.
         if (target == under && !capture && input.button == 1 && ScrollBarClick(target, input.screen))
             return true;
         // The press waits, to be sent on a drag, on its release or when another button goes down.
@@ -176,6 +229,14 @@
         // and carries screen coordinates. A zero wheel is ignored.
         if (!under || input.wheel == 0) return false;
         SetCursorScreenPos(input.screen);
+        // With Shift held the wheel scrolls sideways instead, where a horizontal bar is found. With
+        // Control held too, or without such a bar, it stays an ordinary wheel message.
+        if (input.shift && !input.control) {
+            if (HWND sideways = SidewaysTarget(under, top)) {
+                SendSidewaysWheel(sideways, input.wheel);
+                return true;
+            }
+        }
         // The cast through SHORT keeps the sign in the high word, so a wheel of -1 gives -120,
         // stored as 0xFF88.
         const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(buttonsDown_),
